The tests of carrying review notes from an old cut onto a new one check mostly where the notes land. They say little about what must stay as it was. Several promises of carryNotes deserve checks: notes already on the new cut stay, one already at the same frames is not doubled, the new cut's tree is not replaced when nothing is carried, the old cut keeps its notes, only the track asked for is followed, and an unknown track changes nothing. Without these checks, a regression could quietly damage an editor's newer notes.

The table of carry cases describes each case by its two cuts, the notes expected on the new cut afterwards, and the notes left behind. The loop then compares `carried.notes` with `c.notes.size()`. That equality holds only when every note found on the new cut was carried there, so a new cut that already has a note of its own cannot be expressed as a case. The most valuable promise of the operation, that newer notes survive, is therefore outside what the table can state.

The header is explicit about the rest of the contract. Notes already on the new cut stay, and one already there at the same frames is not doubled. The tree of the new cut is replaced only when a note was carried, and a failure changes nothing. I take those sentences as the source of the expectations, because a test should pin what the interface promises rather than what an implementation happens to do.

The smallest way to open the table is to give `CarryCase` two trailing counts that default to 0: how many of the final notes the new cut had before, and how many old notes were found there already. The rows that exist keep their meaning without being touched, and their check on `carried.notes` stays as strict as it is, since subtracting 0 changes nothing. I prefer this to a separate test with its own loop, because each row already runs both as an EDL and as OTIO.

The first new row gives the new A a note "middle" on source frame 1000, while the old A has "head" on 1000 and "middle" on 1010, and the old B has "late" on 2020. The clips do not move, so the expected list is middle@86400+1, head@86400+1, middle@86410+1 and late@86468+1. Four notes stand there and three were carried. The present comparison would demand that `carried.notes` be 4 and would reject a correct result; with one note counted as the new cut's own, it demands 3.

That row also separates two kinds of sloppy duplicate detection. An implementation that matched on text alone would drop the old "middle", and one that matched on frames alone would drop "head", because the new cut's note sits on the same frame. Both mistakes show up as a missing entry in the list. The second row is the counterpart: the new A already has "head" on frame 1000, so the final list has three notes, two of them are carried, and `alreadyThere` is 1.

The order of notes on one clip needs some care. The header does not promise it, but `notesOf` lists notes in order, so the expectations depend on it. I place the new cut's own notes on the clip's first frame and list them first. This agrees both with appending the carried notes and with a stable ordering by time, so the rows do not force a choice between those two.

The third row compares A with a new cut that holds only C, which has a note of its own on source frame 3005. No pair exists, so both old notes are left behind for reason 0, at 86400 and 86410, and the new cut still shows new@86405+1. Nothing is carried here, and this is the case in which the tree must not be replaced.

To check that, I compare the address of the edit tree before and after. `getTree` returns a reference that stays valid until the content is replaced, so an unchanged address is what the header's promise implies. Comparing only the notes would be weaker, because a tree rebuilt with the same notes would pass. The opposite check, that the address differs after a note is carried, is one I leave out: an allocator may reuse memory, and the header promises nothing about addresses in that direction.

The same address check belongs wherever a test already reaches a carry that moves nothing. There are three such places: carrying a second time onto the trimmed version, the note on a gap, and carrying the whole-clip note and the paint again. In the last of these, the present lines check that `alreadyThere` is 2 and that there is one note, but not the counts of what was carried. A count that reported the paint as both present and carried would pass, so I also expect `notes` and `paint` to be 0 there.

Inside the table loop, two more facts cost little to check for each row. The old cut's notes are read before and after, since the header describes the operation as moving notes while the old cut is passed as const and must keep them. The rows of `carried.comparison` are also compared with those of a plain comparison made before carrying. `Carried` says that this is the comparison the notes followed, so for the same cuts and options the two must agree, and a caller that reports both can rely on it.

The track option is the next gap. `carryNotes` takes the same `Options` as `compare`, and a caller who asks for one track should not see notes land on another. I use an EDL with a noted video clip and a sound event on A1. Asked for A1, the comparison has the single row for RA and no note lands; asked for track 1, the note on frame 1010 lands at 86410. Using the same pair of cuts for both calls shows that the option makes the difference.

I do not assert what `left` holds when only A1 is asked for. The header does not say whether notes on tracks outside the request count as left behind, and fixing an answer in a test would settle a question that belongs to the interface. The checks stay on what is carried and on what the new cut shows.

For failures, I use a cut with a single track and ask for "A9", "0" and "2", none of which names a track or a valid number from 1. Each call must return `NoData` and set a message. The new cut must keep its note slate@86400+1 and the same tree, and the `Carried` value must remain empty. I check only that the message is not empty, because its exact wording is a matter for the tests of the comparison itself.

All of this stays on the test side and needs no new include: the forward declaration of `DmRoot` in the composition header is enough to hold a pointer to it. The expectations rest on the documented behaviour and on frame arithmetic, such as 86448 + 20 = 86468 for "late". If one of them fails, the operation breaks its stated contract and the fix belongs there, not in a looser test.

@@ -450,6 +450,15 @@
     return notes;
 }
 
+/// The edit tree `composition` holds: the same address as long as the tree is
+/// not replaced.
+const DmRoot* treeOf(const Composition& composition) {
+    Status status;
+    const DmRoot* tree = &composition.getTree(status);
+    EXPECT_TRUE(status);
+    return tree;
+}
+
 /// "TEXT REASON@OLD-START" of each note left behind (or carried in part).
 std::vector<std::string> leftOf(const CutComparison::Carried& carried) {
     std::vector<std::string> left;
@@ -489,6 +498,8 @@
     std::vector<CutClip> after;
     std::vector<std::string> notes; ///< on the new cut, after
     std::vector<std::string> left;  ///< reason 0 removed, 1 gap, 2 gone, 3 in part
+    std::size_t own = 0;            ///< how many of `notes` the new cut had before
+    std::size_t already = 0;        ///< how many old notes were among those
 };
 
 TEST(CutComparison, NotesLandOnTheSameSourceFramesOrAreLeftBehind) {
@@ -496,6 +507,12 @@
     CutClip a = A, b = B;
     a.notes = {{1000, 1, "head"}, {1010, 1, "middle"}};
     b.notes = {{2020, 1, "late"}};
+    // Clips of new cuts with notes of their own: the text of an old note on
+    // another frame, an old note as it was, a note on a shot the old cut lacks.
+    CutClip moved = A, same = A, other = C;
+    moved.notes = {{1000, 1, "middle"}};
+    same.notes = {{1000, 1, "head"}};
+    other.notes = {{3005, 1, "new"}};
     const std::vector<CarryCase> cases = {
         // A from 1001 at 86400: frame 1010 at 86409; 1000 is gone.
         {"a trim at the head",
@@ -523,6 +540,29 @@
          {}},
         // B removed: its note with it, from where it was (2020 at 86468).
         {"a shot removed", {a, b}, {A}, {"head@86400+1", "middle@86410+1"}, {"late 0@86468"}},
+        // Neither the same text elsewhere nor another text on the same frame
+        // is the same note: the new cut's stays and all three old ones come.
+        {"a new cut with a note of its own",
+         {a, b},
+         {moved, B},
+         {"middle@86400+1", "head@86400+1", "middle@86410+1", "late@86468+1"},
+         {},
+         1},
+        // "head" is there on its frame: it is not doubled, the others come.
+        {"a new cut that has one of the notes",
+         {a, b},
+         {same, B},
+         {"head@86400+1", "middle@86410+1", "late@86468+1"},
+         {},
+         1,
+         1},
+        // No clip to go to: the new cut keeps its own note (3005 at 86405).
+        {"a new cut of another shot",
+         {a},
+         {other},
+         {"new@86405+1"},
+         {"head 0@86400", "middle 0@86410"},
+         1},
     };
     for (const CarryCase& c : cases)
         for (const bool edl : {true, false}) {
@@ -530,11 +570,21 @@
                 read(edl ? edlCut("old", c.before) : otioCut("old", c.before));
             const SharedPtr<Composition> after =
                 read(edl ? edlCut("new", c.after) : otioCut("new", c.after));
+            const std::vector<std::string> oldNotes = notesOf(*before);
+            const std::vector<std::string> rows = compared(before, after);
+            const DmRoot* tree = treeOf(*after);
+            ASSERT_EQ(notesOf(*after).size(), c.own) << c.what;
             CutComparison::Carried carried;
             ASSERT_TRUE(CutComparison::carryNotes(*before, *after, {}, carried));
             EXPECT_EQ(notesOf(*after), c.notes) << c.what << (edl ? " (EDL)" : " (OTIO)");
             EXPECT_EQ(leftOf(carried), c.left) << c.what << (edl ? " (EDL)" : " (OTIO)");
-            EXPECT_EQ(carried.notes, c.notes.size()) << c.what;
+            EXPECT_EQ(carried.notes, c.notes.size() - c.own) << c.what;
+            EXPECT_EQ(carried.alreadyThere, c.already) << c.what;
+            // The old cut keeps its notes; the comparison is the one compare gives.
+            EXPECT_EQ(notesOf(*before), oldNotes) << c.what;
+            EXPECT_EQ(rowsOf(carried.comparison), rows) << c.what;
+            if (carried.notes == 0)
+                EXPECT_EQ(treeOf(*after), tree) << c.what;
         }
 }
 
@@ -553,12 +603,15 @@
     EXPECT_EQ(carried.left[0].carried, (FrameRange{86440, 6}));
     EXPECT_EQ(carried.notes, 2u);
 
-    // Carried again, nothing is doubled: both notes are already there.
+    // Carried again, nothing is doubled: both notes are already there, and the
+    // tree is not replaced.
+    const DmRoot* tree = treeOf(*after);
     CutComparison::Carried again;
     ASSERT_TRUE(CutComparison::carryNotes(*before, *after, {}, again));
     EXPECT_EQ(notesOf(*after), (std::vector<std::string>{"whole@86400+4", "tail@86440+6"}));
     EXPECT_EQ(again.alreadyThere, 2u);
     EXPECT_EQ(again.notes, 0u);
+    EXPECT_EQ(treeOf(*after), tree);
 }
 
 TEST(CutComparison, NotesFollowTheRateOfTheNewCutAndStayOffGaps) {
@@ -585,9 +638,12 @@
                      R"("duration":{"OTIO_SCHEMA":"RationalTime.1","rate":24,"value":1}}}])");
     CutComparison::Carried offGap;
     const SharedPtr<Composition> target = read(otioCut("new", {gap(24), B}));
+    const DmRoot* tree = treeOf(*target);
     ASSERT_TRUE(CutComparison::carryNotes(*read(text), *target, {}, offGap));
     EXPECT_EQ(leftOf(offGap), (std::vector<std::string>{"black 1@86402"}));
     EXPECT_TRUE(notesOf(*target).empty());
+    EXPECT_EQ(offGap.notes, 0u);
+    EXPECT_EQ(treeOf(*target), tree);
 }
 
 TEST(CutComparison, WholeClipNotesPaintAndTheNotesOfTracksAndGapsThatGo) {
@@ -621,10 +677,14 @@
     EXPECT_EQ(carried.left[1].item, 1u);
 
     // Carried again: the note and the paint are already there.
+    const DmRoot* tree = treeOf(*after);
     CutComparison::Carried again;
     ASSERT_TRUE(CutComparison::carryNotes(*before, *after, {}, again));
     EXPECT_EQ(again.alreadyThere, 2u);
+    EXPECT_EQ(again.notes, 0u);
+    EXPECT_EQ(again.paint, 0u);
     EXPECT_EQ(notesOf(*after).size(), 1u);
+    EXPECT_EQ(treeOf(*after), tree);
 
     // The same paint (1 stroke, 3 points) of a clip starting at 1005, on
     // 1015+10, lands on 86410+10; the paint of 86406+10 is no paint there.
@@ -642,6 +702,52 @@
     ASSERT_EQ(twice.tracks[0].items[0].paint.size(), 2u);
     EXPECT_EQ(twice.tracks[0].items[0].paint[0].range, (FrameRange{86410, 10}));
     EXPECT_EQ(twice.tracks[0].items[0].paint[1].range, (FrameRange{86406, 10}));
+}
+
+TEST(CutComparison, NotesAreCarriedAlongTheTrackAskedFor) {
+    // The note is on the clip of track 1; the sound on A1 has none. Asked for
+    // A1 no note lands; asked for 1 it does, frame 1010 of 1000+48 at 86410.
+    CutClip a = A;
+    a.notes = {{1010, 1, "edge"}};
+    const std::string sound = "002  RA  A  C  1000 1048 86400 86448\n";
+    const SharedPtr<Composition> before = read(edlCut("old", {a}) + sound);
+    const SharedPtr<Composition> after = read(edlCut("new", {A}) + sound);
+    CutComparison::Options options;
+    options.track = "A1";
+    CutComparison::Carried onSound;
+    ASSERT_TRUE(CutComparison::carryNotes(*before, *after, options, onSound));
+    EXPECT_EQ(rowsOf(onSound.comparison), (std::vector<std::string>{"same 0/0/0 RA>RA"}));
+    EXPECT_EQ(onSound.notes, 0u);
+    EXPECT_TRUE(notesOf(*after).empty());
+    options.track = "1";
+    CutComparison::Carried onPicture;
+    ASSERT_TRUE(CutComparison::carryNotes(*before, *after, options, onPicture));
+    EXPECT_EQ(onPicture.notes, 1u);
+    EXPECT_EQ(notesOf(*after), (std::vector<std::string>{"edge@86410+1"}));
+}
+
+TEST(CutComparison, CarryingAlongATrackThatIsNotThereChangesNothing) {
+    // One track each side: no other name, and no number but 1, names one.
+    CutClip a = A, own = A;
+    a.notes = {{1010, 1, "edge"}};
+    own.notes = {{1000, 1, "slate"}};
+    const SharedPtr<Composition> before = read(otioCut("old", {a}));
+    const SharedPtr<Composition> after = read(otioCut("new", {own}));
+    const DmRoot* tree = treeOf(*after);
+    for (const char* track : {"A9", "0", "2"}) {
+        CutComparison::Options options;
+        options.track = track;
+        CutComparison::Carried carried;
+        String message;
+        EXPECT_EQ(CutComparison::carryNotes(*before, *after, options, carried, &message).getCode(),
+                  Status::NoData)
+            << track;
+        EXPECT_FALSE(message.empty()) << track;
+        EXPECT_EQ(carried.notes, 0u) << track;
+        EXPECT_TRUE(carried.left.empty()) << track;
+        EXPECT_EQ(notesOf(*after), (std::vector<std::string>{"slate@86400+1"})) << track;
+        EXPECT_EQ(treeOf(*after), tree) << track;
+    }
 }
 
 TEST(CutComparison, ACarriedMarkerKeepsWhatItCameWith) {
